In builds with AddressSanitizer, reading an item after it was destroyed goes unnoticed, because items live in memory that the program manages itself and never frees. Such builds should report these accesses, as they do for ordinary heap objects, so that a stale item pointer shows up in a sanitized test run. Other builds must keep the present memory layout and speed.

`Item::operator new` ignores its size argument and returns `item_memory.take()`, and `Item::operator delete` hands the address back with `item_memory.give(item)`. The comment on `ItemMemory` says that this memory is never freed. AddressSanitizer tracks what passes through the global `operator new` and `operator delete`, so the end of an item's life is invisible to it: the bytes still belong to a live allocation. An item's address serves as its identity elsewhere in the program, so pointers to items are held in several places, and a stale one is the kind of mistake that a sanitized run should expose.

The simplest remedy is to leave the pool out when AddressSanitizer is active and give each item its own heap allocation. The alternative is to keep the pool and mark returned slots as poisoned through the sanitizer's interface header. That needs an extra include and careful handling of whatever the pool itself stores in a free slot. The leak checker also skips poisoned memory by default, so it could report pool memory that is reachable only through such slots. A returned slot would probably also go to the next new item, and a stale pointer would then refer to valid memory again. The sanitizer's heap keeps freed blocks aside for a while and records the stacks of the allocation and the deallocation, which makes its report more useful.

The compilers announce the sanitizer in different ways. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`. I test the macro first and use the feature test only inside an `#if` of its own, so that a preprocessor without `__has_feature` never has to parse it. The result is one constant, `is_sanitized`, and both operators branch on it. They have to agree, because an address from the global `operator new` must not end up in the pool, nor a pool address in the global `operator delete`. An ordinary `if` keeps `item_memory` in use in both kinds of build, so no warning about an unused variable should arise.

Take an item at 2.0 seconds that is destroyed and then asked for `position_seconds()` through an old pointer. In a build with `-fsanitize=address`, the read now lands in pool memory and returns whatever the slot holds, without a report. With the branch, the same read touches a freed heap block and the sanitizer stops with a heap-use-after-free. In a build without the sanitizer, `is_sanitized` is false, so creating an item still calls `take()` and destroying it still calls `give()`.

Items in sanitized builds no longer lie next to each other, so walking through them is slower there, which is acceptable for a checking build. The file's opening comment describes the pool without exception, so it has to mention this one. A test that pins this down would be a death test, compiled only for sanitized builds, that destroys an item and reads its position. The existing tests should run in both kinds of build; I still have to check that none of them relies on items being adjacent in memory.

@@ -1,6 +1,7 @@
 /*
- * Keeps items in a pool of fixed-size slots and updates the project's derived state whenever an
- * item changes. An item is among the project's live objects for its lifetime. Moving it first
+ * Keeps items in a pool of fixed-size slots (builds with AddressSanitizer take each from the heap)
+ * and updates the project's derived state whenever an item changes. An item is among the project's
+ * live objects for its lifetime. Moving it first
  * takes it out of the selection and the cached project end, then changes it and puts it back, so
  * the ordered selection never holds an item whose key changed. A length change does the same with
  * the cached end.
@@ -17,6 +18,21 @@
 
 namespace headless::project {
 namespace {
+
+/// Whether AddressSanitizer checks this build. Items then come from the heap one by one, as it cannot see
+/// that an item in `ItemMemory` was destroyed. GCC defines a macro for it, Clang has a feature test.
+constexpr bool is_sanitized =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
 
 /// Memory for items, next to each other, so that walking through all of them is faster. (The pools of
 /// libstdc++ 12 crash if they get no memory.) For one thread at a time, as a project is. Never freed, as
@@ -59,9 +75,19 @@
 
 } // namespace
 
-void* Item::operator new(std::size_t) { return item_memory.take(); }
+void* Item::operator new(std::size_t bytes) {
+    if (is_sanitized)
+        return ::operator new(bytes);
+    return item_memory.take();
+}
 
-void Item::operator delete(void* item) { item_memory.give(item); }
+// Gives the memory back to where `operator new` took it from.
+void Item::operator delete(void* item) {
+    if (is_sanitized)
+        ::operator delete(item);
+    else
+        item_memory.give(item);
+}
 
 Item::Item(Track& track, std::uint64_t serial, double position_seconds, double length_seconds)
     : track_(&track), serial_(serial), position_seconds_(position_seconds), length_seconds_(length_seconds) {
